The starry sky only works on a dark base. Its stars are white or pale blue whatever base colour is passed in, so on a light base the white ones all but vanish. On a light blue base the nebulae and the haze fade as well. The wood painter already turns its contrast round on a light base, and the sky should do the same. In both the sparse and the full sky, the marks should stand out as darker tones on a light base. Dark bases must look exactly as they do now, and every mark must keep its position and opacity.

The star painter uses fixed colours for all its marks. Stars are `white` or `blueWhite`, the nebulae are a blue and a violet, the haze is a pale blue, and the sparkles and their glow are paler blues still. None of these depends on `base`, which reaches the picture only through `fillVertical`. The marks are therefore chosen for a dark sky, and nothing reacts when the sky is light.

An almost white base such as (250, 250, 250) shows the effect. In the sparse sky the alpha is `std::min(20 + 16 * (i % 5), 45)`, so it never exceeds 45. A white star at alpha 45 moves each channel by 5 * 45 / 255, which is less than one level. Only every sixth star, the `blueWhite` one, leaves a faint trace. The sparse sky is then practically a plain gradient.

The full sky is not much better there. At c = 60 the strongest stars have alpha 204, but white over 250 still gives only about 254. The sparkle arms, drawn in (170, 195, 255), remain faintly visible, so some crosses appear around stars that cannot be seen. That looks more like a fault than a pale sky.

A light blue base, probably the most natural choice for a light sky, loses other marks. Take (170, 190, 255). The haze colour is (150, 175, 255), and at c = 60 its peak alpha is 30, so it shifts red and green by about 2 levels and blue by none. The blue nebula at alpha 60 shifts red and green by about 12 and blue again by none. Replacing the two star colours alone would therefore not be enough. The whole set of marks has to follow the base.

The wood painter already answers the same question. It computes `light` from `base.lightness() > 127`, and its comment says that on a light base the strongest marks are darker than the wood. I want the sky to use exactly the same threshold, because two painters that disagree about what counts as light would be hard to explain. So I move the comparison into a small `isLight` helper and call it from both. The wood result does not change, since the comparison is the same one.

For the sky I collect the seven tones in a `SkyPalette` struct, filled by `skyPalette(base)`. The alternative is a `light ? … : …` at each place where a colour is used, as the wood loops do. The sky uses its star tones in two separate loops and has five more tones besides, so inline conditions would scatter one decision over many lines. With the palette, the drawing code only names the role of a colour.

On a dark base the palette returns the literal values used today: white, (185, 205, 255), (120, 140, 255), (160, 110, 230), (150, 175, 255), (170, 195, 255) and (200, 220, 255). The alphas stay at the drawing sites with their present formulas, applied through `withAlpha`. For the intensities in use, setting the alpha afterwards gives the same `QColor` as passing it to the constructor, so a dark sky is identical to the present one.

On a light base I considered a second set of fixed colours, for example navy stars. That fails near the threshold: a strong blue such as (56, 72, 200) has lightness 128 and counts as light, and a fixed medium blue would sink into it. Deriving the tones from the base avoids this. `base.darker(280)` divides the HSV value by 2.8 and keeps the hue, so the plain star is always much darker than the sky behind it, however light or saturated the base is.

Using that one deep tone everywhere would lose the difference between the marks. The sky has ordinary and tinted stars, and blue and violet nebulae, and that variety should survive. So I mix the deep tone with a fixed blue or violet through a small `mixed` helper that interpolates each channel. The nebulae and the glow take a 0.7 share of the hue, the tinted star takes 0.5, and the haze and the sparkle arms take 0.4. The part that comes from the base keeps these tones tied to the sky they lie on.

With the new tones, the base (250, 250, 250) gives a deep tone of about 89 per channel. A sparse star at alpha 45 then darkens the sky by about 28 levels, to roughly 222, where the present code changes it by less than one. In the full sky at c = 60, a star at alpha 204 lands near 121 instead of 254. These figures apply where the gradient has the base colour itself.

For (170, 190, 255) the deep tone is about (61, 68, 91). The haze becomes roughly (53, 69, 131), and at alpha 30 it shifts each channel by about 14 or 15 levels. The blue nebula becomes roughly (46, 69, 160), and at alpha 60 it shifts the channels by between 22 and 29 levels. A dark base such as (20, 24, 48) has lightness 34, so a white star at alpha 45 still raises red from 20 to about 61, exactly as before.

The random draws need care, because the order in which a painter takes them decides where the later marks fall. `skyPalette` does not touch the generator, and the seed still depends only on the picture size. A light sky and a dark sky of the same size therefore have their stars, nebulae and sparkles in the same places. The comment at the top of the source explains how colours relate to the seed, so I extend it to say that a light base changes colours and opacities but never a draw. The opacities are mentioned because of the wood, as the sky changes only its colours.

I leave the vertical gradient and the opacities alone. `fillVertical` already works from `base`, and the sparse alphas are faint on purpose, so a light sky should be similarly quiet. The haze still runs from and to fully transparent stops, so only its middle colour matters. Every palette tone goes through `withAlpha` when it is used, so an alpha carried by the base colour cannot leak into a mark.

The existing star tests pass a base called `kNight` in both modes, which is surely below the threshold, so they should hold and also guard the dark palette. A new test should record both modes with a light base and check that the plain star fills are darker than the base. It should also check that the rectangles match those of a dark sky of the same size. A pair of bases with lightness 127 and 128 would pin the threshold.

@@ -3,7 +3,8 @@
  * The intensity c goes only into opacities, mostly with a floor or a cap. Each painter makes one
  * generator and takes its draws from it in a fixed order, so adding, removing or swapping a draw
  * shifts the later marks. Neither the colours nor c enter the seed: they change how marks look,
- * not where they fall.
+ * not where they fall. The wood and the starry sky also look at the lightness of the base and turn
+ * their contrast round on a light one; that changes colours and opacities, never a draw.
  */
 #include "theme/themepainters.h"
 
@@ -88,6 +89,70 @@
     for (int j = 0; j < 3; ++j)
         vertices[j] = onCircle(centre, r, j * kTwoPi / 3 - kQuarterTurn);
     p.drawPolygon(vertices, 3, Qt::OddEvenFill);
+}
+
+// Tells the painters which way their marks have to contrast. Wood and sky share the threshold, so
+// one base never counts as light for the one and as dark for the other.
+bool isLight(const QColor &base)
+{
+    return base.lightness() > 127;
+}
+
+// An opaque colour between the two: share 0 gives from, share 1 gives to.
+QColor mixed(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](int a, int b) { return roundAway(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The tones of the starry sky. They carry no opacity of their own: the painter sets the alpha of
+// each mark where it draws it, by the same rule for both kinds of base.
+struct SkyPalette
+{
+    QColor star;
+    // Every sixth star takes this one.
+    QColor tintedStar;
+    QColor nebulaBlue;
+    QColor nebulaViolet;
+    QColor haze;
+    // The arms of a sparkle, and the round spot in its middle.
+    QColor sparkle;
+    QColor glow;
+};
+
+SkyPalette skyPalette(const QColor &base)
+{
+    SkyPalette sky;
+    if (!isLight(base)) {
+        // A night sky: everything shines, from white to a clear blue and violet.
+        sky.star = QColor(255, 255, 255);
+        sky.tintedStar = QColor(185, 205, 255);
+        sky.nebulaBlue = QColor(120, 140, 255);
+        sky.nebulaViolet = QColor(160, 110, 230);
+        sky.haze = QColor(150, 175, 255);
+        sky.sparkle = QColor(170, 195, 255);
+        sky.glow = QColor(200, 220, 255);
+        return sky;
+    }
+
+    // A light sky: the marks are inked in. The deep tone keeps the hue of the base at little more
+    // than a third of its brightness, so it stands out on a strong blue as well as on near white:
+    // a base of 250, 250, 250 gives about 89, 89, 89.
+    const QColor deep = base.darker(280);
+    const QColor blue(40, 70, 190);
+    const QColor violet(105, 45, 165);
+    sky.star = deep;
+    // The other tones lean towards a fixed hue, so that they still differ from the plain stars.
+    // The share taken from the deep tone ties them to the base.
+    sky.tintedStar = mixed(deep, blue, 0.5);
+    sky.nebulaBlue = mixed(deep, blue, 0.7);
+    sky.nebulaViolet = mixed(deep, violet, 0.7);
+    sky.haze = mixed(deep, blue, 0.4);
+    sky.sparkle = mixed(deep, blue, 0.4);
+    sky.glow = mixed(deep, blue, 0.7);
+    return sky;
 }
 
 }  // namespace
@@ -139,7 +204,7 @@
 
     // Decides which way the marks contrast: on a light base the strongest ones are darker than the
     // wood, on a dark base they are lighter.
-    const bool light = base.lightness() > 127;
+    const bool light = isLight(base);
     QRandomGenerator gen = seededGenerator(quint32(7 * w + 13 * h) ^ 0x57A1u);
 
     // Plank bands 24 to 119 pixels wide with gaps of 6 to 25 pixels.
@@ -227,8 +292,9 @@
     fillVertical(p, w, h, base, 118, 0.55, 114);
 
     QRandomGenerator gen = seededGenerator(quint32(17 * w + h) ^ 0x51A2Fu);
-    const QColor white(255, 255, 255);
-    const QColor blueWhite(185, 205, 255);
+    // Bright marks on a dark base, deep ones on a light base. The palette takes no draws, so skies
+    // of one size have their marks in the same places on either.
+    const SkyPalette sky = skyPalette(base);
     const int area = w * h;
 
     // The sparse sky does not use c. It has one star for every 26000 pixels, at least 6, with
@@ -239,7 +305,7 @@
             const double x = bounded(gen, w);
             const double y = bounded(gen, h);
             const double size = i % 7 == 0 ? 2.6 : 1.3;
-            const QColor colour = i % 6 == 0 ? blueWhite : white;
+            const QColor colour = i % 6 == 0 ? sky.tintedStar : sky.star;
             p.fillRect(QRectF(x, y, size, size), withAlpha(colour, std::min(20 + 16 * (i % 5), 45)));
         }
         return;
@@ -250,7 +316,7 @@
         const double y = bounded(gen, h);
         const double x = bounded(gen, w);
         const double radius = (0.22 + 0.08 * i) * std::min(w, h);
-        const QColor colour = (i % 2) ? QColor(120, 140, 255) : QColor(160, 110, 230);
+        const QColor colour = (i % 2) ? sky.nebulaBlue : sky.nebulaViolet;
         QRadialGradient g(QPointF(x, y), radius);
         g.setColorAt(0, withAlpha(colour, std::clamp(c, 14, 120)));
         // Fades to the same colour at alpha 0. Past the radius the gradient repeats this last
@@ -263,21 +329,21 @@
     haze.setColorAt(0, QColor(0, 0, 0, 0));
     // The haze is strongest just before the middle of the diagonal: alpha 30 at c = 60, and never
     // below 10.
-    haze.setColorAt(0.45, QColor(150, 175, 255, c <= 21 ? 10 : c / 2));
+    haze.setColorAt(0.45, withAlpha(sky.haze, c <= 21 ? 10 : c / 2));
     haze.setColorAt(1, QColor(0, 0, 0, 0));
     p.fillRect(wholeRect(w, h), QBrush(haze));
 
     // One star for every 520 pixels, at least 40: 800 x 600 gives 923, where the sparse sky would
     // have 18.
     const int count = area <= 21319 ? 40 : area / 520;
-    const QPen sparklePen = roundPen(QColor(170, 195, 255, std::min(c + 30, 180)), 1.0);
-    const QColor glow(200, 220, 255, std::min(c, 150));
+    const QPen sparklePen = roundPen(withAlpha(sky.sparkle, std::min(c + 30, 180)), 1.0);
+    const QColor glow = withAlpha(sky.glow, std::min(c, 150));
     for (int i = 0; i < count; ++i) {
         const double x = bounded(gen, w);
         const double y = bounded(gen, h);
         const double size = i % 7 == 0 ? 2.6 : 1.3;
-        const QColor colour = i % 6 == 0 ? blueWhite : white;
-        // Brightness cycles in five steps; at c = 60 the alphas are 140, 156, 172, 188 and 204.
+        const QColor colour = i % 6 == 0 ? sky.tintedStar : sky.star;
+        // Strength cycles in five steps; at c = 60 the alphas are 140, 156, 172, 188 and 204.
         p.fillRect(QRectF(x, y, size, size), withAlpha(colour, std::min(c + 80 + 16 * (i % 5), 245)));
         if (i % 9 == 0) {
             p.setPen(sparklePen);
